The grid demo's command line is too rigid and hides mistakes. `--screenshot` without a file opens the normal window with animations off, and a misspelt option does nothing. The 100,000 grid items and the 400 icons per set are fixed, so trying another scale means rebuilding.

Let `--items N` set the synthetic grid's item count and `--limit N` the most icons in each `--browse` set, with today's numbers as defaults. Add `--help`. An unknown option, a missing value or a count that isn't a positive whole number should give a message and a failing exit. If an option is repeated, the last one counts.

The demo reads its command line by searching `QApplication::arguments()` for exact strings. `screenshot` is an index from `indexOf`, negative when the option is absent, and each use has to test both that it was found and that `screenshot + 1` is still inside the list. The `--search` handling repeats the same pattern in `browse`. Nothing looks at the list as a whole, so a word that matches none of the searches is dropped silently.

The worst result is a half-recognised option. In `main`, the test `screenshot >= 0` turns animation off through `setScale(0)`, but the later branch that draws the image also needs a following argument. When `--screenshot` is the last word, the first test passes and the second fails, so the program goes on to `QApplication::exec()` with an interactive window that has no animations. A script waiting for an image would hang there without a message. The `--browse` path has the same gap, because its condition also falls back to the event loop.

The second need is scale. The grid gets `DemoGridSource source(100000)` and `browse` passes 400 to `addFolder`, both as literals. The point of this demo is to see how the grid behaves with many items, and comparing 1,000 items with a million is an obvious thing to want. Both numbers are already plain parameters of the code they go to, so only the command line stands in the way.

I could add two more `indexOf` lookups with their bounds tests, but that multiplies the pattern that causes the trouble. `QCommandLineParser` is part of Qt, which the demo already uses, and it covers the missing pieces: `process` answers `--help`, and it prints an error and exits with a failure for an unknown option or for an option without its value. `isSet` and `value` then replace the index arithmetic. `browse` takes the parser instead of the argument list and the index, plus the limit.

The parser treats values as text, so the counts need a check of their own. I put it in one helper, `countOption`, which converts with `toInt`, accepts anything from 1 upwards, and otherwise prints a message and answers 0. Zero can serve as the failure value because it is never a valid count here. `main` reads both counts before it builds either window and returns 1 if one is bad, so a bad `--limit` is reported even when `--browse` is absent. That seems better to me than accepting a value that is plainly wrong.

For `--screenshot` with nothing after it, the present code finds an index of 1 in a two-element list, sees that 1 + 1 is not less than 2, and opens the window. With the parser, `process` ends the program with an error before any grid exists. For `--items 5000`, the present code ignores both words and shows 100,000 items, while the new code builds the source with 5,000. For `--items 100,000`, `toInt` fails on the comma, so the message quotes the text and the exit code is 1.

A variable item count touches the screenshot branch, which delivers thumbnails for the first 400 items. That is safe with 100,000 items, but with `--items 100` it would ask for indexes the source does not have. Whether `deliverThumbnails` guards against this would have to be checked, so I cap the number at `source.itemCount()` and do not depend on it. The selected paths need no such care, because `selectIndexPaths` ignores paths outside the data. `DemoGridSource` describes sections of 200 to 3,000 items, so I still have to check that its constructor copes with a total below 200; it probably makes one short section.

Some parsing details shift. `indexOf` finds the first occurrence of a repeated option, while `value` gives the last one, which is the usual convention. An option that takes a value also consumes the next word whatever it is, so `--search --browse` now takes `--browse` as its text and no longer opens the browsing window. Stray words that are not options are still ignored, since I do not ask the parser for positional arguments. `--search` without `--browse` also remains without effect, and its help text says which mode it belongs to.

The valid uses keep their results. Without options the defaults give 100,000 items, and `--browse` alone still copies at most 400 icons per set. The delay of 1500 milliseconds before the browsing window is grabbed stays, as do the exit codes 0 and 1 for a saved or failed image. The opening comment and the one above `browse` both state the old fixed numbers as facts, so they have to change too.

This is a `main` function, so the useful checks run the program. I would pin down that `--screenshot` without a file exits with a failure, that `--items 0` and `--limit x` do the same, and that `--items 100 --screenshot FILE` writes an image and returns 0. A run with only `--screenshot FILE` should give the same picture as today, because the count, the selection and the scroll position are all as before.

@@ -1,6 +1,7 @@
-// The grid with 100,000 synthetic items in sections: scroll, select by click and keys, and watch thumbnails
-// arrive. With --screenshot FILE it draws one frame with a selection into FILE and quits. With --browse it opens
-// the browsing window over a library of the icon theme's sets instead; --search TEXT types into its search field.
+// The grid with synthetic items in sections (100,000, or --items N): scroll, select by click and keys, and watch
+// thumbnails arrive. With --screenshot FILE it draws one frame with a selection into FILE and quits. With --browse
+// it opens the browsing window over a library of the icon theme's sets instead, each of at most 400 icons (or
+// --limit N); --search TEXT types into its search field. --help lists the options.
 #include "BrowsingWindow.h"
 #include "DemoGridSource.h"
 #include "DemoLibrary.h"
@@ -12,6 +13,7 @@
 #include "ui/PTInterfaceKit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -21,15 +23,38 @@
 
 namespace {
 
-// One set per context folder of the icon theme, at most 400 icons each.
-int browse(const QStringList& arguments, qsizetype screenshot)
+void addOptions(QCommandLineParser& parser)
+{
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("items"), QStringLiteral("Items in the synthetic grid; 100000 unless given."), QStringLiteral("N"), QStringLiteral("100000")},
+        {QStringLiteral("screenshot"), QStringLiteral("Draw one frame into FILE and quit."), QStringLiteral("FILE")},
+        {QStringLiteral("browse"), QStringLiteral("Open the browsing window over the icon theme instead.")},
+        {QStringLiteral("search"), QStringLiteral("With --browse: type TEXT into the search field."), QStringLiteral("TEXT")},
+        {QStringLiteral("limit"), QStringLiteral("With --browse: the most icons in each set; 400 unless given."), QStringLiteral("N"), QStringLiteral("400")},
+    });
+}
+
+// The option's value as a count of at least 1; 0, with a message, for anything else.
+int countOption(const QCommandLineParser& options, const QString& name)
+{
+    bool ok = false;
+    const int count = options.value(name).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    qCritical("--%s needs a whole number of at least 1, not \"%s\"", qUtf8Printable(name), qUtf8Printable(options.value(name)));
+    return 0;
+}
+
+// One set per context folder of the icon theme, at most `limit` icons each.
+int browse(const QCommandLineParser& options, int limit)
 {
     DemoLibrary library;
     QVector<PTCollection*> sets;
     const QDir theme(QStringLiteral("/usr/share/icons/Papirus/48x48"));
     for (const QString& context : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         PTCollection* set = library.addSet(context);
-        if (library.addFolder(set, theme.filePath(context), 400) > 0)
+        if (library.addFolder(set, theme.filePath(context), limit) > 0)
             sets.append(set);
     }
     library.save();
@@ -38,11 +63,11 @@
     window.show();
     if (!sets.isEmpty())
         window.setList()->setCurrentRow(0);
-    if (const qsizetype search = arguments.indexOf(QStringLiteral("--search")); search >= 0 && search + 1 < arguments.size())
-        window.searchField()->setText(arguments[search + 1]);
-    if (screenshot < 0 || screenshot + 1 >= arguments.size())
+    if (options.isSet(QStringLiteral("search")))
+        window.searchField()->setText(options.value(QStringLiteral("search")));
+    if (!options.isSet(QStringLiteral("screenshot")))
         return QApplication::exec();
-    QTimer::singleShot(1500, &window, [&] { QApplication::exit(window.grab().save(arguments[screenshot + 1]) ? 0 : 1); });
+    QTimer::singleShot(1500, &window, [&] { QApplication::exit(window.grab().save(options.value(QStringLiteral("screenshot"))) ? 0 : 1); });
     return QApplication::exec();
 }
 
@@ -53,14 +78,20 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     PTInterfaceKit::registerAll();
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (screenshot >= 0)
+    QCommandLineParser options;
+    addOptions(options);
+    options.process(app); // ends the program after --help, on an unknown option and on a missing value
+    const int items = countOption(options, QStringLiteral("items"));
+    const int limit = countOption(options, QStringLiteral("limit"));
+    if (items == 0 || limit == 0)
+        return 1;
+    const bool screenshot = options.isSet(QStringLiteral("screenshot"));
+    if (screenshot)
         pt::AnimationTiming::setScale(0); // the frame shows where the cells end up
-    if (arguments.contains(QStringLiteral("--browse")))
-        return browse(arguments, screenshot);
+    if (options.isSet(QStringLiteral("browse")))
+        return browse(options, limit);
 
-    DemoGridSource source(100000);
+    DemoGridSource source(items);
     PTGridView grid;
     grid.setWindowTitle(QStringLiteral("Grid demo"));
     grid.setItemMargin(12);
@@ -78,14 +109,14 @@
     });
     stream.start(30);
 
-    if (screenshot >= 0 && screenshot + 1 < arguments.size()) {
-        source.deliverThumbnails(grid, 0, 400);
+    if (screenshot) {
+        source.deliverThumbnails(grid, 0, qMin<qint64>(400, source.itemCount()));
         grid.selectIndexPaths({{0, 2}, {0, 3}, {0, 20}});
         grid.verticalScrollBar()->setValue(20);
         grid.animator().tick();
         QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         grid.viewport()->render(&image);
-        return image.save(arguments[screenshot + 1]) ? 0 : 1;
+        return image.save(options.value(QStringLiteral("screenshot"))) ? 0 : 1;
     }
     return QApplication::exec();
 }
